When a diagnostics file cannot be written, the program hides it. At start-up, the log says "KZR diagnostico: arquivo em ..." even if the data folder could not be created or the header never reached the file, so someone looking for the log is sent to a file that may not exist. Appending text to a file can likewise report success when only part of the text arrived, for example on a full disk. Start-up should say that the file was not written, and why, and an incomplete append should count as a failure. The line for a good start stays as it is.

The weakness is that results are thrown away. `installFileLogger` calls `dataFolder.createDirectory()` and `installed->appendHeader()` as bare statements, although the first returns a `juce::Result` and the second a `bool`. Whatever they answer, the function installs the logger and writes "KZR diagnostico: arquivo em " followed by the full path. `appendToFile` does the same on a smaller scale: it ignores what `writeText` returns and trusts only the stream's status after the flush.

The start-up line matters most, because it is what a user or maintainer follows to find the log. Suppose the data folder is `/dados`, and a regular file already has that name. `createDirectory` fails, the header cannot be written, and the present code still logs "KZR diagnostico: arquivo em /dados/diagnostico.txt". `RollingLogger` also echoes every message to standard error, so this false statement is probably the only thing left to read.

I therefore keep both results and let the header decide. If `appendHeader` returns true, the log file exists and holds the header, so the line stays exactly as it is now. If it returns false, the line says that the file was not written, gives the path and adds a reason in parentheses. For the `/dados` example, it becomes "KZR diagnostico: arquivo nao gravado: /dados/diagnostico.txt (pasta nao criada: File exists)". The words after the last colon come from the operating system and may differ with its language.

`appendHeader` gives only a `bool`, so the reason has to come from elsewhere. When the folder failed, `createDirectory` already carries the system's message, and that is the best explanation available. Otherwise I look at the file system in a fixed order: a folder with the log's name, missing write access, then no free space. If none of these applies, the line says "motivo desconhecido", which is still more useful than a wrong location.

The order of the checks matters. A directory called `diagnostico.txt` can be perfectly writable as a directory, so the write-access check alone would miss it. With such a directory in place, today's line is again "arquivo em" plus the path. The new one ends with "(existe uma pasta com esse nome)". For a log file that does not exist yet, `hasWriteAccess` answers for the folder around it, which is the right question at that point.

The free-space check needs careful wording. `getBytesFreeOnVolume` returns 0 both for a full volume and when it cannot obtain a figure. The message therefore says that no free space is reported, and does not claim that the disk is full. A volume with a few bytes left, or one limited by a quota, ends up under the unknown reason, and I accept that over guessing.

I considered opening the log through `juce::FileOutputStream` after a failure, simply to read the error from its status. That would give the system's own words in more cases, but it could also create an empty log file as a side effect. It might even succeed where the logger had failed, which would leave me with no reason at all. Checks that only look at the file system leave the data folder as the failure left it.

Another possibility is not to install the logger when the header fails, or to write the log to some other folder. I reject both. Without the logger, its echo to standard error would go too, and the explanation could not travel the normal way. A second location would be a new policy that other parts of the program would have to know about, since the log's place is tied to the data folder. So `holder().reset` still runs in every case, after the reason has been worked out.

`appendToFile` needs two additions. The first is to keep the result of `writeText`, which is false when the stream refuses part of the text on the way. The second concerns the last buffered piece, which leaves the stream only in `flush`. `flush` returns nothing, and a write that the system cuts short without an error probably does not change the stream's status. I therefore also compare the file's size with the stream's position once the flush is done.

Take an empty file, a text of 6000 bytes and a disk with room for 4096 of them. The text fits into the 16384-byte buffer, so `writeText` succeeds and the position is 6000. If the flush stores 4096 bytes and the system reports a short write, the status can still be good, and the present function then returns true. With the size check, 4096 is less than 6000, so the result is false. When everything arrives, the size is 6000 and the result is true, as before.

The comparison uses "at least" and not equality, because another writer may have lengthened the file in the meantime, and that is no failure of this append. An empty text leaves the position at the end of the existing file, so it still succeeds. The position counts the bytes that the stream really took, so carriage returns dropped by `writeText` do not upset the comparison, whereas a comparison with the length of `text` would. I do not remove a partial text after a failure. The diagnostics export passes a temporary file and uses the returned `bool`, so the honest result is the part it needs.

Two comments have to follow the behaviour. The one above `writeToLog` says that the line reaches the file after the header, which holds only when the header was written. The description at the top of the file should say that an incomplete write is reported. The new messages stay plain ASCII, like "diagnostico" in the existing line, so that the string literals remain safe for `juce::String`.

A test should pin down a normal start, where the log holds the header and then the unchanged "arquivo em" line. It should also cover a data folder whose path is taken by a regular file, and a directory in place of the log file. In both cases the message should contain "arquivo nao gravado" and the path, but the system's wording should not be compared literally. For `appendToFile`, a plain append and an append to an existing file should still return true. A short write is harder to provoke, and a file-size limit on the test process is probably the simplest way to do it.

@@ -3,7 +3,9 @@
  * builds a RollingLogger, appends the report header to its file, and hands it to a
  * process-lifetime holder that makes it the toolkit's current logger. removeFileLogger, and the
  * holder's destructor at exit, clear the toolkit's logger before freeing theirs. formatLine and
- * appendToFile turn each message into one timestamped line and append it to a file.
+ * appendToFile turn each message into one timestamped line and append it to a file. A write that
+ * does not arrive whole is told: appendToFile returns false, and installFileLogger logs that the
+ * file was not written, and why, instead of where it is.
  */
 #include "shell/Diagnostics.h"
 
@@ -22,6 +24,15 @@
 {
 namespace
 {
+    // Flushes the stream and tells whether everything it took is in its file. A write cut short,
+    // by a full disk for one, need not show in the stream's status, so the file's size is compared
+    // with the stream's position too. Another writer may have made the file longer.
+    bool reachedFile (juce::FileOutputStream& out)
+    {
+        out.flush();
+        return out.getStatus().wasOk() && out.getFile().getSize() >= out.getPosition();
+    }
+
     // Owns the installed logger; at process exit it takes the logger out of the
     // toolkit before destroying it.
     struct LoggerHolder
@@ -49,6 +60,41 @@
         // Built on first use; its destructor runs reset(nullptr) at process exit.
         static LoggerHolder instance;
         return instance;
+    }
+
+    // Why the header did not reach the log file: the system's own words when the folder could not
+    // be created, otherwise the first obstacle that the file system shows. It only looks: nothing
+    // is opened, created or written here.
+    juce::String headerProblem (const juce::Result& folderCreated, const juce::File& logFile)
+    {
+        if (folderCreated.failed())
+            return "pasta nao criada: " + folderCreated.getErrorMessage();
+
+        // A folder of that name may well be writable, so it is looked for first.
+        if (logFile.isDirectory())
+            return "existe uma pasta com esse nome";
+
+        // For a file that does not exist yet, this asks about its folder.
+        if (!logFile.hasWriteAccess())
+            return "sem permissao de escrita";
+
+        // 0 stands for a full volume and for one that gives no figure.
+        if (logFile.getParentDirectory().getBytesFreeOnVolume() <= 0)
+            return "nenhum espaco livre informado no disco";
+
+        return "motivo desconhecido";
+    }
+
+    // The line that ends the installation: where the log is or, when there is a problem, that the
+    // file was not written and why.
+    juce::String installedLine (const juce::File& logFile, const juce::String& problem)
+    {
+        const auto path = logFile.getFullPathName();
+
+        if (problem.isEmpty())
+            return "KZR diagnostico: arquivo em " + path;
+
+        return "KZR diagnostico: arquivo nao gravado: " + path + " (" + problem + ")";
     }
 } // namespace
 
@@ -96,10 +142,9 @@
 
     // Written as UTF-8 without a byte-order mark, with "\n" line endings; the stream opens at the
     // end of the existing file.
-    out.writeText (text, false, false, "\n");
-    // Flushed before the status check, so a failed buffered write is reported too.
-    out.flush();
-    return out.getStatus().wasOk();
+    const bool taken = out.writeText (text, false, false, "\n");
+    // Flushed before the checks, so a failed or shortened buffered write is reported too.
+    return reachedFile (out) && taken;
 }
 
 void installFileLogger (const juce::File& dataFolder)
@@ -108,12 +153,16 @@
     auto* installed = logger.get();
 
     // The folder must exist before appendHeader writes the file.
-    dataFolder.createDirectory();
-    installed->appendHeader();
+    const auto folderCreated = dataFolder.createDirectory();
+    const bool headerWritten = installed->appendHeader();
+    // Empty when the header is in the file. The logger is installed in either case, since it
+    // echoes every line to standard error as well.
+    const auto problem = headerWritten ? juce::String() : headerProblem (folderCreated, installed->getLogFile());
     holder().reset (std::move (logger));
 
-    // This line goes through the logger just installed, so it reaches the file after the header.
-    juce::Logger::writeToLog ("KZR diagnostico: arquivo em " + installed->getLogFile().getFullPathName());
+    // This line goes through the logger just installed: after a good start it reaches the file
+    // after the header, and after a failed one the echo still shows what went wrong.
+    juce::Logger::writeToLog (installedLine (installed->getLogFile(), problem));
 }
 
 void removeFileLogger()
